The AssignAndClone test says in its comments that a clone notifies its own listener and that assigning a style of the same kind notifies. Neither claim is checked, so the test would still pass if those notices were lost. Make the test fail when a changed clone does not tell its listener, or when a same-kind assign leaves out the line, area or text properties.

The comment above the clone section says that the clone "notifies only its own listener", but only the source has a listener there. The single check on notices is that `sourceNotices` stays 0. That shows that nothing leaks to the source, and says nothing about whether the clone reports its own changes. The later comment promises that "the same kind copies and notifies", yet `target` has no `OnChange` at all, and only the written bytes are compared.

Suppose a cloned style came back with its property objects no longer routed to its `OnChange`. The test calls `SetName("Other")` and `SetWidth(40)` on the clone, `sourceNotices` is 0, and the present lines pass. With a listener on the clone that records senders, the same fault gives an empty list where two entries are expected, the text properties and then the line properties, so the test fails. That order follows from the order of the two calls, so comparing the whole list is safe. I also check that the source still has `kLine.width` after the clone's width becomes 40, because the present lines confirm independence only through the font name.

For the assign I count notices per properties object instead of comparing an ordered list. `TStyle` promises that the sender is the object that changed, but it does not promise in which order an assign visits its line, area and text parts. A single total would be weaker, because two notices from one part could hide a silent one. Three counters fed by comparing `sender` with the addresses of the target's own objects avoid both problems and need no further header.

The first assign goes into a default `target`, where the font differs as well. A font change counts as a change of the text properties, so the text part may probably report once for the font and once for its own assign. I therefore require at least one notice from each part there. A second assign of the same clone finds equal values, and the font's own assign stays silent when nothing differs. Each properties object still notifies after copying, so the counters, reset to 0, should each reach exactly 1. If an assign skipped the area part, the present byte comparison would catch the missing values on the first call, but only the new counters would catch values copied without a notice.

The comment saying that only the source has a listener becomes false and has to be reworded. The existing checks all stay: no notice at the source, the unchanged font name, and equal bytes after the assign. The clone's new listener does not disturb the later assign, because `TStyle::Assign` takes its source as const and the clone is only read there. Nothing outside the test has to change, since it relies on behaviour that the style classes already document.

@@ -432,13 +432,19 @@
     EXPECT_EQ(Write(*clone), zeroPadding);
 
     // The clone is independent and notifies only its own listener.
+    auto& cloned = static_cast<TComplexStyle&>(*clone);
     int sourceNotices = 0;
-    // Only the source has a listener. Changing the clone must neither reach it nor alter the
-    // source's font name.
+    std::vector<TStyleProperties*> cloneSenders;
+    // Each style has its own listener. Changing the clone must reach the clone's listener alone
+    // and leave the source's font name and line width as they were.
     source->OnChange = [&](TStyleProperties*) { ++sourceNotices; };
-    static_cast<TComplexStyle&>(*clone).GetTextProperties().GetFont().SetName("Other");
-    clone->GetLineProperties().SetWidth(40);
+    cloned.OnChange = [&](TStyleProperties* sender) { cloneSenders.push_back(sender); };
+    cloned.GetTextProperties().GetFont().SetName("Other");
+    cloned.GetLineProperties().SetWidth(40);
     EXPECT_EQ(sourceNotices, 0);
+    EXPECT_EQ(cloneSenders,
+              (std::vector<TStyleProperties*>{&cloned.GetTextProperties(), &cloned.GetLineProperties()}));
+    EXPECT_EQ(source->GetLineProperties().GetWidth(), kLine.width);
     EXPECT_EQ(static_cast<TComplexStyle&>(*source).GetTextProperties().GetFont().GetName(), kText.name);
 
     // Another kind changes nothing; the same kind copies and notifies.
@@ -452,9 +458,26 @@
     EXPECT_EQ(lineNotices, 0);
 
     TComplexStyle target;
-    // Assigning within the same kind copies everything, so both write the same bytes.
+    int fromLine = 0, fromArea = 0, fromText = 0;
+    target.OnChange = [&](TStyleProperties* sender) {
+        fromLine += sender == &target.GetLineProperties();
+        fromArea += sender == &target.GetAreaProperties();
+        fromText += sender == &target.GetTextProperties();
+    };
+    // Assigning within the same kind copies everything, so both write the same bytes. Each
+    // properties object notifies; the changed font may add a notice of its own.
     target.Assign(*clone);
     EXPECT_EQ(Write(target), Write(*clone));
+    EXPECT_GE(fromLine, 1);
+    EXPECT_GE(fromArea, 1);
+    EXPECT_GE(fromText, 1);
+
+    // With equal values the font is silent, and each properties object still notifies once.
+    fromLine = fromArea = fromText = 0;
+    target.Assign(*clone);
+    EXPECT_EQ(fromLine, 1);
+    EXPECT_EQ(fromArea, 1);
+    EXPECT_EQ(fromText, 1);
 }
 
 // AssignTo copies into each narrower kind the parts that kind has, leaving the complex source's
